The pinyin initials tests never exercise AppendInitials, which exists for callers that reuse one buffer. Pin down that it keeps the text already in the buffer and adds each new text's initials behind it, so that a regression there cannot slip through unnoticed.

The file comment describes InitialOf and Initials, and the checks on whole strings go through Initials, which returns a fresh string. The header also declares AppendInitials, which promises the same conversion appended to `*out` for callers that reuse one buffer. Initials is probably a thin wrapper around it, so the letters themselves may already be covered indirectly. A wrapper that starts from an empty string would hide the mistake that matters here, though: if AppendInitials cleared or overwrote its output, Initials would still return the right text.

I want a separate test instead of a second expectation inside the table loop of ConvertsTexts. The contract is about what happens across several calls on one string, and a loop that starts each case afresh would not show that. The letter tables need no repetition, so a few short texts are enough. The file comment should mention the third function too, because the tests then cover it.

The buffer starts as "ab ", in lower case and with a trailing blank, so trimming or upper-casing the existing content would show. Appending 中国地图 must give "ab ZGDT", and appending Win7系统 to that must give "ab ZGDTWin7XT". Today no expectation states either result; an implementation that assigned instead of appending would leave just "ZGDT" after the first call and fail the new check. An empty text must leave the buffer as it is.

The remaining edge case is a text that ends in a lone lead byte. The header says that such a byte is taken with a zero second byte, and the existing check expects "Z " for 中 followed by 0xB0. With two appends, 0xB0 must therefore give its blank at once, and the following 学 must still give X, because each call converts its own text and must not join bytes across calls. Finally, a buffer that the caller clears must hold just the new initials, which is how a reused buffer is probably handled in practice.

@@ -1,6 +1,7 @@
 /*
  * Tests the pinyin initials of GBK text. InitialOf maps one two-byte code to a capital letter or a
- * blank, and Initials maps a whole string while keeping ASCII bytes as they are. The tests walk
+ * blank, and Initials maps a whole string while keeping ASCII bytes as they are. AppendInitials
+ * adds the same initials to the end of a string the caller already holds. The tests walk
  * every level-one character against the first character of each letter, check codes outside the
  * level-one grid, and check a hand-picked sample of level-two characters.
  */
@@ -42,6 +43,24 @@
   for (const auto& [utf8, initials] : cases) {
     EXPECT_EQ(Initials(Gbk(utf8)), initials) << utf8;
   }
+}
+
+TEST(PinyinInitials, AppendInitialsKeepsWhatTheBufferHolds) {
+  std::string out = "ab ";
+  AppendInitials(Gbk("中国地图"), &out);
+  EXPECT_EQ(out, "ab ZGDT");
+  AppendInitials(Gbk("Win7系统"), &out);
+  EXPECT_EQ(out, "ab ZGDTWin7XT");
+  AppendInitials("", &out);
+  EXPECT_EQ(out, "ab ZGDTWin7XT");
+  // Each call converts its own text: a lone lead byte does not join the next call's first byte.
+  AppendInitials("\xB0", &out);
+  AppendInitials(Gbk("学"), &out);
+  EXPECT_EQ(out, "ab ZGDTWin7XT X");
+  // A cleared buffer holds the new initials alone.
+  out.clear();
+  AppendInitials(Gbk("第一章"), &out);
+  EXPECT_EQ(out, "DYZ");
 }
 
 TEST(PinyinInitials, LoneLeadByteAtTheEndGivesOneCharacter) {
